When a layer document has a fault in its "meets" section, such as a misspelt layer name, Layers::read throws, but the object is left half changed. The new names and some of the new permissions are already stored, while the masks that answer meeting queries still belong to the earlier state. Anyone who catches the error and carries on gets layer indices and masks that disagree. A rejected document should leave names, indices and meeting results exactly as they were before the call. Accepted documents must give the same results as today, and fault messages and positions must not change.

The problem is the order in which read touches its members. It collects the names in a local vector, but moves them into names_ and fills allows_ with ~0u before it looks at "meets". Each entry under "meets" then writes its row straight into allows_, and only the final double loop rebuilds meets_. The "meets" part has several ways to throw: the section is not an object, a key is an unknown layer, the value is not an array, or an item is not a known layer name. Each of these leaves names_ new, allows_ partly new and meets_ old.

The early move has a reason, which the comment beside it states: index() searches names_, and the "meets" section has to be checked against the names of the document being read. So the cause is not carelessness about order. The lookup only works on the member, and that forces the member to change too soon. If the lookup can search any list of names, the need for the early move disappears.

A small document shows the effect on a fresh object, which has the one layer Default and lets every index meet every other. Let "layers" be Default, HeroUnit, Hill, and let "meets" give Hill the list HeroUnit, and then give HeroUnit the misspelt list Hil. Today the Hill row is stored as 0b010, and then the second entry throws. Afterwards index("Hill") gives 2, yet meet(2, 0) is still true from the initial masks, although Hill was authored to meet HeroUnit alone. With the new code the same fault is thrown, index("Hill") gives -1, and Default is still the only name.

It is worse when good layers are already loaded. Take Default 0, HeroUnit 1, EnemyUnit 2 and Hill 3, with Hill listing the two units, so the mask of index 3 is 0b110. A second document moves Hill to index 1 and has a typo under "meets". Today index("Hill") then gives 1, but the mask at index 1 is still the one computed for HeroUnit, which includes Default. Under the new code Hill stays at 3 with 0b110, and meet(3, 0) stays false.

This matters because the rest of the program combines the two halves all the time. Callers turn names into indices and masks through index() and mask(), and the physics system asks meet() about the layers of two entities. Names and masks from different documents would give wrong collisions with no further error. Whether anything currently catches the load error and continues still has to be checked, but the class should not depend on every caller stopping.

I considered copying the members at the start and restoring them in a catch block. That would keep index() usable as it is, but it adds a second path that must know every member, and it exposes the half-read state in the meantime. Building a temporary Layers and assigning it at the end would also work, but its constructor fills tables that are about to be replaced, and the reading code would then work through another object's members. Plain local values are simpler: the names are already in a local vector, so only the permissions have to follow.

So read keeps names where it is, collects the permissions in a local allows table that starts at ~0u, and looks up both the keys and the items of "meets" through findName, which takes the list to search. The public index() calls the same function with names_, so there is one definition of a lookup: the first match wins, and -1 means unknown. The fill with ~0u has to stay, because a layer that "meets" does not mention must still allow every layer.

The double loop becomes combineAllows, a function from one table to another. It does not strictly have to move for safety, since bit tests on fixed arrays cannot throw. I still prefer it outside, because read can then end with three adjacent assignments, and it is obvious that nothing which can fail stands between them. The vector move with the standard allocator does not throw, and neither does copying an array of 32 integers.

The result for a valid document is the same by construction. The condition is still that a allows b and b allows a, over all 32 indices and not only the named ones, and each row still starts at 0. For the Hill example, row 3 is 0b110 and row 0 has every bit except bit 3, just as now. An empty list still leaves a layer that meets nothing, because allowed starts at 0 and is stored in the same place in the loop.

The faults themselves keep their texts and their order, since the checks stay where they are and the scopes around them are untouched. A fault while the names are being read already leaves the members alone, because names_ is only assigned after that block. That case therefore needs no special care, and the rule becomes the same for both sections. The description at the top of the source says that reading first replaces the names, which would become false, so it has to state the new rule instead.

A test should load the four-layer example, then read a document that reorders the layers and has an unknown name in its second "meets" entry, and expect a LoadError. After that it should check that count(), index("Hill") and meetMask(3) are what they were before the failed read. The fault should come in the second entry, so that one row has already been collected by then. A further check should read a corrected document into the same object and confirm that the new indices and masks apply, which shows that nothing from the rejected attempt lingers.

@@ -1,8 +1,9 @@
 /*
  * Turns the layer document into bit masks, one bit per layer in the order the names are listed.
- * Reading first replaces the names, then collects what each layer allows, and finally combines
- * both directions into the masks that the meeting queries use. Faults are thrown through the load
- * context, whose scopes supply the position.
+ * Reading works on local values: it takes the names, then collects what each layer allows, and
+ * finally combines both directions into the masks that the meeting queries use. The members change
+ * only once the whole document has been accepted, so a faulty one leaves the previous layers in
+ * force. Faults are thrown through the load context, whose scopes supply the position.
  */
 #include "engine/data/layers.h"
 
@@ -11,6 +12,29 @@
 namespace engine {
 namespace {
 constexpr std::string_view kDocumentKeys[] = {"layers", "meets"};
+
+using Masks = std::array<uint32_t, Layers::kMaxLayers>;
+
+// -1 for an unknown name. The list is a parameter because a document that is still being read is
+// checked against its own names, not against those of the layers in force.
+int findName(const std::vector<std::string>& names, std::string_view wanted) {
+    for (size_t i = 0; i < names.size(); ++i)
+        if (names[i] == wanted) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives for each layer those that it allows and that allow it, which keeps the result symmetric.
+// With Default 0, HeroUnit 1, EnemyUnit 2 and Hill 3, Hill listing the two units allows 0b110.
+// Default allows Hill, but Hill lacks bit 0, so neither meets the other; Hill does not meet itself
+// either.
+Masks combineAllows(const Masks& allows) {
+    Masks meets{};
+    for (int a = 0; a < Layers::kMaxLayers; ++a)
+        for (int b = 0; b < Layers::kMaxLayers; ++b)
+            if ((allows[a] & Layers::bit(b)) && (allows[b] & Layers::bit(a)))
+                meets[a] |= Layers::bit(b);
+    return meets;
+}
 }
 
 // Until a document is read there is one layer, and every index, named or not, meets every other.
@@ -36,43 +60,38 @@
             names.push_back(list[i].get<std::string>());
         }
     }
-    // Must come before "meets" is read, because index() searches these names.
-    names_ = std::move(names);
-    allows_.fill(~0u);
+    // "meets" can still be faulty, so neither the names nor the permissions are stored yet. A layer
+    // that "meets" leaves out allows every layer.
+    Masks allows;
+    allows.fill(~0u);
     if (document.contains("meets")) {
         LoadContext::Scope at(ctx, "meets");
         const Json& meets = document["meets"];
         if (!meets.is_object()) ctx.expected("an object", meets);
         for (const auto& [layerName, others] : meets.items()) {
             LoadContext::Scope item(ctx, layerName);
-            int layer = index(layerName);
+            int layer = findName(names, layerName);
             if (layer < 0) ctx.fail("unknown layer");
             if (!others.is_array()) ctx.expected("an array of layer names", others);
             // An empty array leaves this 0, so the layer meets nothing.
             uint32_t allowed = 0;
             for (size_t i = 0; i < others.size(); ++i) {
                 LoadContext::Scope other(ctx, i);
-                int o = others[i].is_string() ? index(others[i].get<std::string>()) : -1;
+                int o = others[i].is_string() ? findName(names, others[i].get<std::string>()) : -1;
                 if (o < 0) ctx.expected("a layer name", others[i]);
                 allowed |= bit(o);
             }
-            allows_[layer] = allowed;
+            allows[layer] = allowed;
         }
     }
-    // Keeps the result symmetric. With Default 0, HeroUnit 1, EnemyUnit 2 and Hill 3, Hill listing
-    // the two units allows 0b110. Default allows Hill, but Hill lacks bit 0, so neither meets the
-    // other; Hill does not meet itself either.
-    for (int a = 0; a < kMaxLayers; ++a) {
-        meets_[a] = 0;
-        for (int b = 0; b < kMaxLayers; ++b)
-            if ((allows_[a] & bit(b)) && (allows_[b] & bit(a))) meets_[a] |= bit(b);
-    }
+    // Nothing from here on can throw, so the members change together or not at all.
+    names_ = std::move(names);
+    allows_ = allows;
+    meets_ = combineAllows(allows);
 }
 
 int Layers::index(std::string_view layerName) const {
-    for (size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == layerName) return static_cast<int>(i);
-    return -1;
+    return findName(names_, layerName);
 }
 
 const std::string& Layers::name(int layer) const {
